LocalHttpServer answers as soon as the blank line after the request head arrives, whatever the method. A request that announces a body with Content-Length or chunked transfer coding can therefore be answered, and its connection closed, while the client is still sending. A HEAD request is treated like a GET and gets the body too. Please make the server take in an announced request body before it records and answers the request, without stalling clients that send "Expect: 100-continue", and answer HEAD with the head alone. Tests of uploading or probing client code need this; bodiless GET requests must behave as before.

The present onReadable joins the bytes received so far in the socket's "head" property and looks for "\r\n\r\n". Once that is found, it sets "answered", takes the target from the request line, appends it to requests_ and calls respond. The only part of the request it interprets is the second word of the first line. The method is split off and ignored, and no header line is read at all.

For a GET without a body this is right, because the blank line really is the end of the request. For a request with a body, the blank line is only the middle. The existing comment says that bytes arriving after the head, "such as a request body, are read and dropped", but that works only while the socket is still open. respond writes a head that says "Connection: close", and the server probably closes soon afterwards. Body bytes that reach a closed TCP socket can be met with a reset, and a reset may cost the client the answer it has not read yet. Whether that happens depends on timing, which is a bad property for a test server.

HEAD is the second gap. respond receives only the socket and the target, so it cannot tell HEAD from GET. After the stall check it prepares the body from a.body regardless, so a client that probes with HEAD probably gets bytes that HTTP says must not be there.

Both gaps have the same cause: the server does not know what kind of request it has. So I first parse the head into a small RequestHead struct that holds the method, the target, the announced body length, whether the body is chunked, and whether the client waits for permission to send. A separate function, bodyComplete, decides whether the bytes after the head are all that was announced. onReadable then reads as three steps: find the head, wait for the body, answer.

The header declares onReadable and respond with fixed signatures, and I want this to stay inside the implementation. The struct and the two functions therefore go into the anonymous namespace, and the HEAD information travels as a dynamic property "headOnly" on the socket. That matches how "answered" is already kept, and it keeps parallel connections apart without a lookup table. A connection class of its own would be tidier in the abstract, but it would replace a mechanism that works.

An alternative for the body problem would be to answer at once and delay only the close until the body has been drained. That would still need to know where the body ends, so it saves no parsing, and it would complicate every way in which an answer can finish. Waiting before the answer keeps the sending side nearly untouched.

Take a POST to /form with "Content-Length: 5", where the head arrives first and "hello" comes in a second piece. Today the first call finds the blank line, records /form and answers before any of the five bytes is there. With the new code the first call sees a body of size 0 against a bodyLength of 5 and returns. The second call sees 5 against 5, records /form and answers. If head and body arrive together, one call does it all.

Now take a HEAD request for a target registered with a 1000-byte body. The head announces "Content-Length: 1000" today, and that must stay, because HEAD is meant to report what GET would send. The new branch after the stall check then closes the connection in order and never gets as far as the body. I place it after the stall check on purpose, so a stalled answer still leaves the connection open for HEAD. dropAfter and the trickle settings have no effect on HEAD, since there is no body to cut or slice.

Chunked bodies need a little more work, because their end is marked in the data. bodyComplete takes one chunk at a time off the front: a hexadecimal size, an optional extension after a semicolon, the data and a line end. For "5\r\nhello\r\n0\r\n\r\n" the first turn removes the five-byte chunk, and the second turn finds size 0 and the closing blank line. If only "5\r\nhel" has arrived, fewer bytes remain than the size demands, and the function returns false. For the final chunk I search for "\r\n\r\n" from the end of the size line, so trailer fields before the blank line are covered too. The size is compared with what is present before it is narrowed to int, so a huge number simply means the body is not complete.

Waiting brings one new danger. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so both sides would wait for each other, at least until the client loses patience. The server therefore writes a "100 Continue" head when the body is still empty and more is expected. It does so once per connection, guarded by the "continued" property. If body bytes are already there, the client has stopped waiting and the interim answer is pointless.

Malformed input should not make a test hang where I can easily avoid it. A Content-Length that is not a number gives 0 from toLongLong, and a negative one is raised to 0, so such a request is answered at the blank line as it is now. A chunk size line that cannot be read counts as the end of the body. A client that announces more than it sends will wait for its answer, which is what a real server would do to it.

For requests without a body the moment of the answer must not move, because the downloader, update and sample tests run against this server and probably send plain GET requests. With bodyLength 0 and chunked false, bodyComplete is true in the same call that finds the blank line. The target still comes from the second space-separated part of the first line, and a line with fewer than two parts still gives an empty target. I pass the head with the line end of its last line, so the search for "\r\n" succeeds even when there are no header lines.

One shift is noticeable to a caller: for a request with a body, the target appears in requests() and the answer is looked up when the body is complete, not at the end of the head. A client that leaves halfway through its body is not recorded. The comment at the top of the file describes the old moment, so it has to change, as do the comment about dropped bytes and the one about the announced length. Header and body are parsed again for every piece, which is wasteful for very large uploads but acceptable in a test server and simpler than keeping more state.

Tests should send raw bytes through a QTcpSocket, so that the pieces are under their control. The most useful cases are a Content-Length body sent in two pieces with requests() still empty in between, the same for a chunked body, and an Expect head that is met by exactly one interim answer. For HEAD, a test should check that the full length is announced and that nothing follows the blank line. A plain GET beside these pins down that the ordinary path is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP answers on the loopback address, plain or over TLS, driven by the Qt event
- * loop. A new connection is taken from the pending queue, its bytes gather in a property of the
- * socket until a blank line ends the request head, and then the target is recorded, looked up and
- * answered. Parsing progress lives on the socket, so parallel connections do not mix. The lookup
- * happens when the head is complete, so an answer must be registered before that moment. The free
+ * loop. A new connection is taken from the pending queue, and its bytes gather in a property of the
+ * socket until the request is complete: up to the blank line that ends the head, and on to the end
+ * of the body if the head announces one. Then the target is recorded, looked up and answered; HEAD
+ * gets the head of the answer only. Parsing progress lives on the socket, so parallel connections
+ * do not mix. The lookup happens when the request is complete, so an answer must be registered
+ * before that moment. The content of a request body is not kept for the test. The free
  * functions at the end supply test bodies, a certificate for the TLS variant and a wait that keeps
  * the event loop turning.
  */
@@ -28,6 +30,18 @@
 
 namespace
 {
+
+// What the server needs to know from the head of a request.
+struct RequestHead {
+    QByteArray method;
+    QString target;
+    // Size of the body by Content-Length; 0 when there is none or it is not a number.
+    qint64 bodyLength = 0;
+    // The body comes in chunks that mark its end themselves; bodyLength does not count then.
+    bool chunked = false;
+    // The client holds its body back until it is told to go on.
+    bool expectsContinue = false;
+};
 
 // Text for the status line. A status without a case of its own gets the word "Status", so the line
 // still has its three parts.
@@ -46,6 +60,64 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Reads the head of a request. The text includes the line end of its last line but not the blank
+// line after it.
+RequestHead parseHead(const QByteArray& text)
+{
+    RequestHead head;
+    // "GET /a?b=1 HTTP/1.1" splits into three parts, and part 1, "/a?b=1", is the target. A line
+    // with fewer than two parts gives an empty target, which is recorded and looked up like the
+    // rest.
+    const QList<QByteArray> requestLine = text.left(text.indexOf("\r\n")).split(' ');
+    head.method = requestLine.first();
+    if (requestLine.size() >= 2)
+        head.target = QString::fromLatin1(requestLine.at(1));
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names and the two keywords are compared without regard to case.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            head.bodyLength = qMax<qint64>(0, value.toLongLong());
+        else if (name == "transfer-encoding")
+            head.chunked = value.endsWith("chunked");
+        else if (name == "expect")
+            head.expectsContinue = value == "100-continue";
+    }
+    return head;
+}
+
+// True once body holds everything that the head announces.
+bool bodyComplete(const RequestHead& head, const QByteArray& body)
+{
+    if (!head.chunked)
+        return body.size() >= head.bodyLength;
+    // Every turn takes one chunk off the front: its size in hexadecimal, a line end, the data and
+    // another line end.
+    QByteArray rest = body;
+    for (;;) {
+        const auto lineEnd = rest.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon. A size that cannot be read ends the
+        // body, so that the client gets its answer instead of waiting for good.
+        bool ok = false;
+        const qint64 size = rest.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // The chunk of size 0 is the last; trailer fields may stand between it and the blank line.
+        if (size == 0)
+            return rest.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (rest.size() - lineEnd - 4 < size)
+            return false;
+        rest.remove(0, lineEnd + 4 + static_cast<int>(size));
     }
 }
 
@@ -146,26 +218,34 @@
 
 void LocalHttpServer::onReadable(QTcpSocket* socket)
 {
-    // Each connection gets one answer. Bytes that arrive after the head, such as a request body,
-    // are read and dropped.
+    // Each connection gets one answer. Bytes that arrive after the complete request are read and
+    // dropped.
     if (socket->property("answered").toBool()) {
         socket->readAll();
         return;
     }
-    // A head may arrive in several pieces, so the bytes so far are joined with the new ones and
-    // searched again as a whole.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n"))
-        return;
+    // A request may arrive in several pieces, so the bytes so far are joined with the new ones and
+    // examined again as a whole.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    const RequestHead head = parseHead(received.left(headEnd + 2));
+    const QByteArray body = received.mid(headEnd + 4);
+    if (!bodyComplete(head, body)) {
+        // Without this interim answer, client and server would wait for each other. It is sent
+        // once, and not to a client that has started on its body already.
+        if (head.expectsContinue && body.isEmpty() && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answered", true);
-    // "GET /a?b=1 HTTP/1.1" splits into three parts, and part 1, "/a?b=1", is the target. A line
-    // with fewer than two parts gives an empty target, which is recorded and looked up like the
-    // rest.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    requests_.append(target);
-    respond(socket, target);
+    socket->setProperty("headOnly", head.method == "HEAD");
+    requests_.append(head.target);
+    respond(socket, head.target);
 }
 
 void LocalHttpServer::respond(QTcpSocket* socket, const QString& target)
@@ -182,13 +262,19 @@
     for (const auto& h : a.headers)
         out += h.first + ": " + h.second + "\r\n";
     // The announced length is that of the full body even when dropAfter cuts it, so the client can
-    // tell that bytes are missing.
+    // tell that bytes are missing. HEAD gets the same length, as it asks what GET would send.
     if (a.announceLength)
         out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     socket->write(out);
     if (a.stall)
         return;
+    // The answer to HEAD ends here. There is no body to cut or to trickle, so the connection is
+    // closed in order whatever the answer says about those.
+    if (socket->property("headOnly").toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     // A cut at or beyond the end of the body sends all of it, but the connection is still aborted
     // rather than closed in order.
     QByteArray body = a.dropAfter >= 0 ? a.body.left(a.dropAfter) : a.body;
